When a waiver is unused because another change is now at its place, the report only advises "revert the change, or waive it again". If several changes are there, it names just the last one, and repeating a wide waiver does not help against a pre-existing refusal.

The suggestion should contain the complete waiver lines to paste for each such change, with the old reason and last day, unless the project file already has that waiver. The message should name the first three changes and count the rest. The result of `ApplyWaivers` should carry this suggestion for unused waivers, but not for expired ones.

The matching code stores a single string, `use_.instead`, as its hint for a waiver that covers nothing. `FindProject`, `FindWide` and `FindExact` each assign it inside a loop and clear it once something is covered. `ReportWaivers` then prints that string behind "does not cover the change that is there now: " and adds the fixed advice "revert the change, or waive it again". The reader learns what is there, but has to work out the new entry alone.

The program already does better for a waiver that has only a fingerprint. There the suggestion is `kReplace` followed by complete entries from `Replacement`, which copy the old reason and last day. An unused waiver is in the same position: the matcher holds the finding that is there now, so it can write the entry that covers it. `ProjectFinding::suggestion` is even documented as text that may have several lines to paste into the project file.

The wide form needs this most. `FindWide` removes from its result every finding for which `HidesChanges` is true, so repeating a wide waiver for a pre-existing refusal leads back to the same message. The entry to offer is therefore an exact one, from `EntryFor` with `WaiverForm::kExact`. For a finding about the project file, the `EntryFor` overload that takes a `ProjectFinding` gives the file form.

The second weakness is that each assignment overwrites the one before it. Take an exact waiver whose table is compared with two baselines, where the findings at its path say 4 -> 16 and then 8 -> 16, and the waiver accepted 4 -> 8. Today `instead` ends as the text for 8 -> 16 and the first change is never mentioned. Offering entries for both while naming only one would be confusing, so the message and the entries have to be collected together.

I replace the assignments with a call to `Offer`, which takes the text of the change and the entry that would cover it. It keeps two lists, `changes_` and `renewals_`, in the order in which the findings are visited. `WithdrawOffers` empties both where `instead` is cleared today, and `ShowOffers` runs once at the end of `Find` to turn the lists into `instead` and `suggestion`. The three search functions then no longer need to know how the message is put together.

Duplicates have to be removed from the two lists separately. A wide waiver ignores the file, so the same change text can occur in two files: that is one change to name, but two entries to paste, provided that the entries differ in their file. `AddOnce` does a linear search, which is enough for the few findings that normally share a waiver's place.

With one change, the message stays as it is today, because `instead` is then exactly that text. For the two baselines above it ends in the first text, then ", nor ", then the second, which reads correctly after "does not cover the change". I avoid "; " as a separator because `ChangeOf` already joins several edits of one finding with it.

A file waiver can name a directory and carry a fingerprint, so many findings could be offered at once. The message is a single line, so I limit it to three names through `kMaxNamed`. With five changes it names the first three and ends in ", nor 2 more". The suggestion is not limited in this way, since it has several lines anyway and an incomplete set of entries would leave findings without a waiver.

One case could make the advice harmful. Someone waives the new change but forgets to remove the old waiver. The old one is still unused, and pasting the offered entry would put the same waiver into the file twice, which is probably reported as a fault. So `Offer` asks `NamesTheSame` about the other waivers of the project file and leaves out an entry that is already there. This is why `WaiverMatch` now needs the `Project`. The waiver being matched is excluded from that comparison by address, so it can never suppress its own replacement.

If no entry is left after that check, the suggestion is the general advice, word for word as today. Otherwise it is the same advice continued with ": replace the waiver with these lines" and the entries. I keep the old wording at the front because it is still right to consider reverting first, and because anything that looks for this phrase still finds it. I write "the waiver" rather than reusing `kReplace`, because "it" would seem to refer to the change.

Copying the old reason deserves a thought, since that reason was given for a different change. Leaving it empty would offer an entry that is probably invalid, and `Replacement` already sets the precedent of keeping the reason and the day. The offer is only text, so a person still decides whether the reason holds. I move the shared part into `Renewed`, which takes any entry, so that both paths copy the same two keys and format the lines in the same way.

The states need care. `Refuse` writes its own suggestion for a malformed waiver, for instance when `AgreesWith` rejects a fingerprint, so `ShowOffers` leaves the suggestion alone in that state and fills only `instead`, as happens now. Expiry is decided later, in `ApplyWaivers`, where `waiver.until < today` takes precedence over unused. A renewed entry would carry that same past day and expire immediately, so the suggestion is cleared for an expired waiver. A waiver in use has no offers left, because they are withdrawn as soon as something is covered.

Callers see one difference beyond the report itself: `WaiverUse::suggestion` is now filled for an unused waiver that has a hint. The header describes that member only as possibly having several lines and does not tie it to malformed waivers, so the meaning fits. The command that lists waivers builds its rows from these uses and probably copies the suggestion, in which case unused rows gain the same advice. That still has to be checked, although it would be useful there too.

Tests should pin down the exact case first: one changed finding gives today's message and a suggestion that contains the new `[[waivers]]` entry with the old reason and last day. Further cases are a wide waiver at a pre-existing refusal, which must offer an exact entry, and two baselines with different changes, which must both be named. A file that already has the new waiver should produce only the general advice, and an expired waiver should have no suggestion in its `WaiverUse`. A good final check is to paste the offered lines in place of the old waiver and see that the result is in use.

@@ -49,9 +49,10 @@
 // Finds what one waiver covers.
 class WaiverMatch {
  public:
-  // `findings` are those that the project file at this position judges.
-  WaiverMatch(const std::vector<TableFinding>& findings, const Report& report, std::size_t position, WaiverUse& use)
-      : findings_(findings), report_(report), position_(position), use_(use), waiver_(*use.waiver) {}
+  // `findings` are those that the project file at this position judges. `project` is that file, and has the waiver of `use`.
+  WaiverMatch(const Project& project, const std::vector<TableFinding>& findings, const Report& report, std::size_t position,
+              WaiverUse& use)
+      : project_(project), findings_(findings), report_(report), position_(position), use_(use), waiver_(*use.waiver) {}
 
   // kBare is checked before the fault, so a bare waiver always goes to FindReplacement, which
   // reports its fault itself. Any other waiver that has a fault is refused before any matching.
@@ -67,6 +68,7 @@
     } else {
       FindExact();
     }
+    ShowOffers();
   }
 
  private:
@@ -96,7 +98,7 @@
 
   // A finding with no files passes the all_of test, so only its rule and project position decide
   // whether it matches. An empty waiver fingerprint accepts any matching finding. A mismatched
-  // fingerprint records that finding's text in `instead`.
+  // fingerprint offers a waiver of that finding instead.
   void FindProject() {
     for (std::size_t i = 0; i < report_.project.size(); ++i) {
       const ProjectFinding& finding = report_.project[i];
@@ -105,12 +107,52 @@
       if (waiver_.fingerprint.empty() || waiver_.fingerprint == finding.fingerprint) {
         use_.project.push_back(i);
       } else {
-        use_.instead = finding.text;
+        Offer(finding.text, EntryFor(finding));
       }
     }
-    // `instead` is only a hint for an unused waiver, so it is dropped as soon as one finding is
+    // Offers are only hints for an unused waiver, so they are dropped as soon as one finding is
     // covered.
-    if (!use_.project.empty()) use_.instead.clear();
+    if (!use_.project.empty()) WithdrawOffers();
+  }
+
+  // Adds a text to a list that does not have it yet.
+  static void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+
+  // Whether the project file has another waiver that names the same finding in the same form.
+  bool HasOther(const WaiverEntry& entry) const {
+    return std::ranges::any_of(project_.waivers, [&](const WaiverEntry& other) {
+      return &other != &waiver_ && NamesTheSame(other, entry);
+    });
+  }
+
+  // Keeps a change that is at the place of the waiver but not covered by it, and the entry that would cover it.
+  void Offer(const std::string& change, WaiverEntry entry) {
+    // The lists are independent: the same change in two files is one text, but needs two entries.
+    AddOnce(changes_, change);
+    // An entry that the project file has already would only be there twice.
+    if (!HasOther(entry)) AddOnce(renewals_, Renewed(std::move(entry)));
+  }
+
+  void WithdrawOffers() {
+    changes_.clear();
+    renewals_.clear();
+  }
+
+  // Turns the offers into the hint and the suggestion of the waiver. Does nothing without offers.
+  void ShowOffers() {
+    if (changes_.empty()) return;
+    // The hint is shown on one line, so it names only the first changes and counts the others. For
+    // example, five changes give "A, nor B, nor C, nor 2 more".
+    const std::size_t named = std::min(changes_.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) AppendPart(use_.instead, ", nor ", changes_[i]);
+    if (changes_.size() > named) use_.instead += ", nor " + std::to_string(changes_.size() - named) + " more";
+    // A malformed waiver keeps the suggestion that Refuse gave it.
+    if (use_.state == WaiverState::kMalformed) return;
+    use_.suggestion = "revert the change, or waive it again";
+    // Each renewal begins with its own line end.
+    if (!renewals_.empty()) use_.suggestion += ": replace the waiver with these lines" + Join(renewals_, "");
   }
 
   // kMalformed makes ApplyWaivers skip the state assignment, so this state is final.
@@ -129,12 +171,12 @@
     });
     const auto hides_changes = [](const TableFinding& found) { return HidesChanges(*found.table, *found.finding); };
     for (const TableFinding& found : use_.findings) {
-      // A pre-existing refusal is never covered. Its accepted change is kept as the hint, and the
-      // last such finding wins.
-      if (hides_changes(found)) use_.instead = AcceptedChange(*found.table, *found.finding);
+      // A pre-existing refusal is never covered by a wide waiver, so an exact one is offered.
+      if (!hides_changes(found)) continue;
+      Offer(AcceptedChange(*found.table, *found.finding), EntryFor(*found.table, *found.finding, WaiverForm::kExact));
     }
     std::erase_if(use_.findings, hides_changes);
-    if (!use_.findings.empty()) use_.instead.clear();
+    if (!use_.findings.empty()) WithdrawOffers();
   }
 
   // `same_rule` ignores path and table. Those finer checks come later, in the named loop and in
@@ -151,10 +193,10 @@
       if (change == waiver_.change) {
         named.insert(FingerprintIn(waiver_.file, found));
       } else {
-        use_.instead = change;
+        Offer(change, EntryFor(*found.table, *found.finding, WaiverForm::kExact));
       }
     }
-    if (!named.empty()) use_.instead.clear();
+    if (!named.empty()) WithdrawOffers();
     // A refusal in AgreesWith returns here, so `use_.findings` stays empty.
     if (!waiver_.fingerprint.empty() && !AgreesWith(named, same_rule)) return;
     // Only when the waiver's table is absent from the compared tables of its file: the fingerprint
@@ -219,22 +261,32 @@
     if (!lines.empty()) use_.suggestion = kReplace + lines;
   }
 
-  // The lines of a waiver that covers a finding, for as long and for the same reason, each with a line end before it.
+  // The lines of a waiver that covers a finding, as Renewed gives them.
   std::string Replacement(const TableFinding& found) const {
-    // Keeps the old waiver's reason and last day, so the replacement lasts as long as the
-    // original.
-    WaiverEntry entry = EntryFor(*found.table, *found.finding, WaiverForm::kExact);
+    return Renewed(EntryFor(*found.table, *found.finding, WaiverForm::kExact));
+  }
+
+  // The lines of an entry that takes the place of the waiver, for as long and for the same reason, each with a line end before
+  // it.
+  std::string Renewed(WaiverEntry entry) const {
+    // Keeps the old waiver's reason and last day, so the new entry lasts as long as the original.
     entry.reason = waiver_.reason;
     entry.until = waiver_.until;
     return "\n" + Join(LinesOf(entry), "\n");
   }
 
+  static constexpr std::size_t kMaxNamed = 3;  // changes that the hint names
+
+  const Project& project_;
   const std::vector<TableFinding>& findings_;
   const Report& report_;
   std::size_t position_;
   WaiverUse& use_;
   const WaiverEntry& waiver_;
   const std::string refused_ = RuleIdOf({});  // the rule of a refusal that has none
+  // The offers, in the order of the report, each text once.
+  std::vector<std::string> changes_;   // that are there instead of the waived one
+  std::vector<std::string> renewals_;  // the lines of the entries that would cover them
 };
 
 // A waiver of exactly this change is shown rather than a wide one. One for a file or directory without a fingerprint is wide: it
@@ -284,13 +336,15 @@
   std::erase_if(findings, [&](const TableFinding& found) { return found.table->project != position; });
   for (const WaiverEntry& waiver : project.waivers) {
     WaiverUse& use = uses.emplace_back(WaiverUse{&waiver});
-    WaiverMatch(findings, report, position, use).Find();
+    WaiverMatch(project, findings, report, position, use).Find();
     if (use.state == WaiverState::kMalformed) continue;
     const bool is_unused = use.findings.empty() && use.project.empty();
     // `until` and today are compared as strings. Expiry takes precedence over unused, and an
     // expired waiver keeps its matched findings so that ReportWaivers can tell whether they fail
     // again.
     use.state = waiver.until < today ? WaiverState::kExpired : is_unused ? WaiverState::kUnused : WaiverState::kInUse;
+    // Offered entries have the last day of this waiver. Once it is past, they would be expired, too.
+    if (use.state == WaiverState::kExpired) use.suggestion.clear();
     if (use.state == WaiverState::kInUse) Waive(use, report);
   }
   return uses;
@@ -323,7 +377,7 @@
       note("waiver.expired", Describe(*use.waiver) + " expired on " + use.waiver->until, "remove it", lenient);
     } else if (use.state == WaiverState::kUnused && !use.instead.empty()) {
       note("waiver.unused", Describe(*use.waiver) + " does not cover the change that is there now: " + OneLine(use.instead),
-           "revert the change, or waive it again", lenient);
+           use.suggestion, lenient);
     } else if (use.state == WaiverState::kUnused && policy.all_compared && use.waiver->rule != kIdReusedAdvice.row.id) {
       note("waiver.unused", Describe(*use.waiver) + " matches no finding", "remove it", lenient);
     }
